The level frame tests leave much of what a level relies on unchecked. The lock test never sees a requested lock end, and the ring test never looks at where the rings sit. Hiding one ring, praising a spot, placing the arrow, hand and tap hints, following a single finger and starting the view late have no test of their own. Please cover these behaviours, and check that the stars and the extra praise particles stay still until they are asked for. A break in this shared skeleton would otherwise reach levels unnoticed.

The frame under test is the part that a level scene would otherwise have to repeat, so a fault in it can affect several levels at once. The present checks concentrate on the praise vocal, the ring directions, the first busy lock and the completion. Several calls that a level makes during ordinary play are either checked only halfway or not exercised at all. I want to close those gaps with expectations that follow from the documented behaviour of the calls.

The busy lock is the clearest half-check. After the opening lock ends, the test calls frame.lockInput(1.5f), expects isBusy() to be true, and stops there. That proves that the lock starts, but not that it lasts for the requested time or ever ends. A lock that ignored its argument and held forever would pass, although it would leave a level deaf to touches.

With the argument of 1.5 seconds, the present lines make one observation, at 0 seconds, and expect true. The new lines add one observation after 1.4 seconds, which must still be true, and one after a further 0.2 seconds, which must be false. The total of 1.6 seconds is just past the end of the lock. The margin of a tenth of a second on each side matches the one used for the opening lock, and it is several frames wide at 60 frames per second.

The ring test has a similar gap. It shows ring 1 at (100, 100) and ring 2 at (200, 100), then looks at visibility and at the sign of the rotation. Neither position is compared, so a ring drawn at the wrong spot would go unnoticed there. I add both comparisons after the wait, when ring 2 has passed its delay, so the test does not depend on whether the position is set before or after that delay.

Hiding a single ring needs a separate case because it has two ways to go wrong. It can hide too much, by touching the neighbours, or too little, by leaving an action that shows the ring again. The second risk is real for a ring that is still waiting. If hiding only cleared the visible flag, the pending action would show the ring later, on a spot that no longer needs it.

For example, ring 3 is asked for with a delay of 0.5 seconds and hidden after 0.2 seconds. An immediate visibility check proves nothing, because the ring is invisible at that moment in any case. The new test therefore expects 0 running actions at once, waits another second, and expects the ring to be invisible still. Ring 2 goes through the same waits and must stay visible and keep turning counter-clockwise. Hiding ring 15, which the bench does not carry, must leave ring 2 alone.

For the hints I split the static and the moving parts. The hand hint gets a position, scale, rotation and z-order that differ from the defaults, so a dropped argument shows. The tap hint must be hidden yet already animated, and a further tap hint made for another target must not replace the one that the frame returns from tapHint().

The arrow hint moves, so it needs timing. Its documented pulse takes half a second down and half a second back, moving 30 units and shrinking to a scale of 0.7. From a start at (493, 235), the check after 0.5 seconds expects y near 205, and the check after a full second expects y near 235 and scale 1 again. I allow 3 units and 0.03 in scale. That corresponds to about three frames of movement, because time advances in frame steps and an action may start on the frame after it is requested. Exact comparison would tie the test to that detail.

Spot praise combines a sound and a particle, and both have to be checked. I run it at two different points, since a single call could not distinguish a particle that moves on every call from one that moves only the first time. Each call must add one effect line, for PARTICLE1.mp3, and must leave the particle active at the requested point. Before the first call the particle must be inactive, otherwise the later check that it is active would say little.

The same reasoning applies to the completion stars and the extra praise particles. An active state after the trigger is convincing only if the state was inactive before it. I therefore check that the stars are still before completeLevel() runs. After the extra particles are built, I check that all three are inactive and have a global z of 15, before the second one is started.

The input and start helpers are templates that take a level, so the plain layer of the existing bench cannot serve them: it lacks the handlers that they call. Using a real level would bring its artwork and rules into a test of the frame. I prefer a small layer that claims each touch offered to it and counts what arrives. It sits alone in its own scene, so no settings panel or other node can affect which listener receives a touch.

The finger case follows the rule that a second finger must not take over a drag. Finger 0 goes down first, then finger 1 goes down, moves and lifts. The level must have one began, no moved and no ended at that point. Finger 0 then moves and lifts normally, which gives one of each. A later tap must be accepted again, so that the guard does not stay closed after two fingers have been used. Key releases share the same binding, so I send Back and expect it to arrive.

The delayed start runs 1.0 second after the scene is built. I check it after 0.9 seconds, when it must not have run, and after a further 0.2 seconds, when it must have run once. A final wait of 2 seconds catches a timer that repeats instead of firing once. The frame consumed when the scene starts running fits inside these margins.

I leave touch coordinates out, because the conversion depends on the layout scale and the exact numbers still have to be checked separately. I also make no claim about the settings panel opening. All existing expectations keep their values, and the summary at the top of the tests is widened so that it names the hints, the input and the delayed start as well.

@@ -1,4 +1,5 @@
-// The level-scene skeleton: praise vocal, round indicators, busy lock and the completion.
+// The level-scene skeleton: praise vocal and particles, round indicators, hints, busy lock and the
+// completion, and the helpers that bind a level's input and delay its start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,26 @@
 #include "tests/support/Harness.hpp"
 
 namespace {
+
+// Stands in for a level: claims every touch it is offered and counts what the input and start
+// helpers pass on to it.
+class LevelProbe : public platform::Layer {
+public:
+    bool onTouchBegan(platform::Touch*, platform::Event*) {
+        ++began;
+        return true;
+    }
+    void onTouchMoved(platform::Touch*, platform::Event*) { ++moved; }
+    void onTouchEnded(platform::Touch*, platform::Event*) { ++ended; }
+    void onKeyReleased(platform::KeyCode key, platform::Event*) { lastKey = key; }
+    void ViewStart() { ++viewStarts; }
+
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int viewStarts = 0;
+    platform::KeyCode lastKey = platform::KeyCode::None;
+};
 
 // Runs a level frame on a live scene and checks what its calls leave behind: sprite state, the
 // input lock, stored settings and the effect lines in the harness trace. Each test starts alike,
@@ -50,6 +71,11 @@
     EXPECT_FALSE(frame.isBusy());
     frame.lockInput(1.5f);
     EXPECT_TRUE(frame.isBusy()) << "a lock holds from the moment it is asked for";
+    // 1.4 s is just inside the 1.5 s asked for, 1.6 s just outside.
+    h.wait(1.4f);
+    EXPECT_TRUE(frame.isBusy());
+    h.wait(0.2f);
+    EXPECT_FALSE(frame.isBusy()) << "and ends by itself";
 }
 
 TEST_F(FrameBench, PraiseVocalStopsTheClipPlayedLastAndDrawsAllFive) {
@@ -86,6 +112,8 @@
     // are compared.
     h.wait(1.0f);
     EXPECT_TRUE(frame.indicator(2)->isVisible());
+    EXPECT_EQ(frame.indicator(1)->getPosition(), platform::Vec2(100, 100));
+    EXPECT_EQ(frame.indicator(2)->getPosition(), platform::Vec2(200, 100));
     EXPECT_GT(frame.indicator(1)->getRotation(), 0.0f);
     EXPECT_LT(frame.indicator(2)->getRotation(), 0.0f);
     frame.hideIndicators();
@@ -96,6 +124,24 @@
     }
     // Nothing is expected afterwards; the test passes if the call simply returns.
     frame.showIndicator(15, {0, 0}, 0);  // no such indicator: ignored
+}
+
+TEST_F(FrameBench, HidingOneRingSparesTheOthersAndCancelsItsDelay) {
+    frame.showIndicator(1, {100, 100}, 0);
+    frame.showIndicator(2, {200, 100}, 0);
+    frame.showIndicator(3, {300, 100}, 0.5f);
+    h.wait(0.2f);
+    frame.hideIndicator(1);
+    // Ring 3 is still waiting here, so only its actions can tell that it was stopped.
+    frame.hideIndicator(3);
+    EXPECT_FALSE(frame.indicator(1)->isVisible());
+    EXPECT_EQ(frame.indicator(1)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(frame.indicator(3)->getNumberOfRunningActions(), 0u);
+    h.wait(1.0f);
+    EXPECT_FALSE(frame.indicator(3)->isVisible()) << "shown after it was hidden";
+    frame.hideIndicator(15);  // no such indicator: ignored
+    EXPECT_TRUE(frame.indicator(2)->isVisible());
+    EXPECT_LT(frame.indicator(2)->getRotation(), 0.0f);
 }
 
 // A tool picked up marks the spots it still has to work: those not cleared, or with onlyReady
@@ -136,6 +182,7 @@
 
 TEST_F(FrameBench, CompletionStoresTheKeyOfTheChosenLevelAndCheers) {
     WhichLevel = 12;
+    EXPECT_FALSE(frame.fallingStars()->isActive()) << "no stars before the level is done";
     frame.completeLevel();
     EXPECT_TRUE(platform::SettingsStore::instance().getBool("LevelComplate_12"));
     const auto lines = h.trace().lines();
@@ -166,6 +213,35 @@
     EXPECT_EQ(frame.handHint(), parked);
 }
 
+TEST_F(FrameBench, HandAndTapHintsStartHiddenWhereTheyAreAskedFor) {
+    platform::Sprite* hand = frame.addHandHint({150, 420}, 0.8f, 90, 12);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), platform::Vec2(150, 420));
+    EXPECT_FLOAT_EQ(hand->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 90.0f);
+    EXPECT_EQ(hand->getLocalZOrder(), 12);
+
+    platform::Sprite* tap = frame.addTapHint({511, 596});
+    EXPECT_FALSE(tap->isVisible());
+    EXPECT_EQ(tap->getPosition(), platform::Vec2(511, 596));
+    EXPECT_GT(tap->getNumberOfRunningActions(), 0u) << "animated even while hidden";
+    // A further tap hint belongs to its caller and leaves the frame's own in place.
+    EXPECT_EQ(levels::makeTapHint(level, {120, 300}, 12)->getLocalZOrder(), 12);
+    EXPECT_EQ(frame.tapHint(), tap);
+}
+
+TEST_F(FrameBench, ArrowHintDipsAndShrinksThenComesBack) {
+    platform::Sprite* arrow = frame.addArrowHint({493, 235});
+    EXPECT_FALSE(arrow->isVisible());
+    // Each half of the pulse is 30 frames; the margins allow for about three of them.
+    h.wait(0.5f);
+    EXPECT_NEAR(arrow->getPosition().y, 205.0f, 3.0f);
+    EXPECT_NEAR(arrow->getScale(), 0.7f, 0.03f);
+    h.wait(0.5f);
+    EXPECT_NEAR(arrow->getPosition().y, 235.0f, 3.0f);
+    EXPECT_NEAR(arrow->getScale(), 1.0f, 0.03f);
+}
+
 TEST_F(FrameBench, RingsRaisedAbovePopupsAndTheSlowRingTurnsOnePerThreeSeconds) {
     EXPECT_FLOAT_EQ(frame.indicator(1)->getGlobalZOrder(), 0.0f);
     frame.setIndicatorsGlobalZ(10);
@@ -182,12 +258,28 @@
     frame.showIndicatorTurning(99, {0, 0}, 3.0f, 5);  // no such ring: ignored
 }
 
+TEST_F(FrameBench, SpotPraiseSoundsAndMovesTheParticleEachTime) {
+    EXPECT_FALSE(frame.praiseParticle()->isActive());
+    for (const platform::Vec2 at : {platform::Vec2(210, 330), platform::Vec2(480, 700)}) {
+        const auto before = effects().size();
+        frame.praiseAt(at);
+        ASSERT_EQ(effects().size(), before + 1);
+        EXPECT_EQ(effects().back().rfind("effect play PARTICLE1.mp3", 0), 0u);
+        EXPECT_EQ(frame.praiseParticle()->getPosition(), at);
+        EXPECT_TRUE(frame.praiseParticle()->isActive());
+    }
+}
+
 TEST_F(FrameBench, PraiseParticleCanDrawAbovePopups) {
     EXPECT_FLOAT_EQ(frame.praiseParticle()->getGlobalZOrder(), 0.0f) << "levels 1 to 4";
     EXPECT_FLOAT_EQ(frame.addPraiseParticle({320, 550}, 15)->getGlobalZOrder(), 15.0f);
     // The extra particles are added on the next line, so this call must cope with finding none.
     frame.extraPraiseAt(1, {10, 10});  // not built: nothing happens
     frame.addExtraPraiseParticles();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(frame.extraPraise(n)->getGlobalZOrder(), 15.0f);
+        EXPECT_FALSE(frame.extraPraise(n)->isActive()) << "built stopped";
+    }
     frame.extraPraiseAt(2, {593, 769});
     EXPECT_EQ(frame.extraPraise(2)->getPosition(), platform::Vec2(593, 769));
     EXPECT_TRUE(frame.extraPraise(2)->isActive());
@@ -209,4 +301,52 @@
     EXPECT_TRUE(platform::SettingsStore::instance().getBool("LevelComplate_7"));
 }
 
+// The input and start helpers on a scene that holds the probe alone, so no other node can take a
+// touch before it.
+class LevelHelperBench : public ::testing::Test {
+protected:
+    LevelHelperBench() {
+        probe = platform::createAutoreleased<LevelProbe>();
+        platform::Scene* scene = platform::Scene::create();
+        scene->addChild(probe);
+        levels::scheduleViewStart(probe);
+        levels::bindLevelInput(probe);
+        h.run(scene);
+    }
+
+    testsupport::Harness h;
+    LevelProbe* probe = nullptr;
+};
+
+TEST_F(LevelHelperBench, SecondFingerNeverReachesTheLevel) {
+    h.down({100, 100}, 0);
+    h.down({400, 700}, 1);
+    h.move({410, 710}, 1);
+    h.up({410, 710}, 1);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->moved, 0);
+    EXPECT_EQ(probe->ended, 0) << "the first finger is still down";
+    h.move({120, 130}, 0);
+    h.up({120, 130}, 0);
+    EXPECT_EQ(probe->moved, 1);
+    EXPECT_EQ(probe->ended, 1);
+    // With both fingers lifted, the next touch is the only one again.
+    h.tap({300, 500});
+    EXPECT_EQ(probe->began, 2);
+}
+
+TEST_F(LevelHelperBench, KeyReleaseReachesTheLevel) {
+    h.pressKey(platform::KeyCode::Back);
+    EXPECT_EQ(probe->lastKey, platform::KeyCode::Back);
+}
+
+TEST_F(LevelHelperBench, ViewStartRunsOnceAfterOneSecond) {
+    h.wait(0.9f);
+    EXPECT_EQ(probe->viewStarts, 0);
+    h.wait(0.2f);
+    EXPECT_EQ(probe->viewStarts, 1);
+    h.wait(2.0f);
+    EXPECT_EQ(probe->viewStarts, 1) << "not repeated";
+}
+
 }  // namespace
